The rules for walking a body through the map are written out several times in the physics code. The pass limit, the early exit and the "caught" report appear in three separate loops. The rule for a single pixel step of a coordinate record is repeated for x, y and z. Any adjustment to how a step is spent or when a walk is abandoned therefore has to be made identically in each copy. State each of these rules once. Movement results, the order of the axes, bounces and the stderr line must stay exactly as they are.

The movement code has two rules that matter, and both are copied. The first is the pass loop: run at most kMovementPassLimit passes, leave as soon as stepsX, stepsY and stepsZ are all zero, and call ReportCaught if any steps are left afterwards. MoveBodyWithCollision, MoveBodyWithCollisionRadius and BasePhysicsPack::MoveStep each spell out that loop with the same condition and the same closing test.

The second rule is the step itself. StepX, StepY and StepZ each return on zero steps, take the sign, compute the pixel just past the leading edge and ask whether it is blocked. If it is free, they shift the two box edges and the centre, and in either case they spend the step. The three functions differ in two things: which three fields of the record they touch, and which question they put to the map.

None of this is wrong today, but the agreement between the copies is kept by hand. If StepY stopped spending a blocked step, for example, a body would slide along walls in one direction and run into the pass limit in the other. A mistake like that is easy to make and hard to spot, because the functions look alike.

I start with the step. A small BodyAxis value holds three pointers to members of CoordinateRecord: the lower box edge, the upper box edge and the centre. StepAlong takes such an axis, the step counter and a callable that answers whether a given pixel is blocked. Pointers to members suit this well because the record's layout is fixed for scripts, so I cannot regroup its doubles into per-axis arrays, and I do not need to.

The alternative is to merge only StepX and StepY, which are closest to each other, and keep StepZ separate. That would still leave the spending rule in two places. The vertical step differs only in its question, IsBlockedUnder with half size 3, so it fits the same callable as the wall tests. A switch on an axis number inside one function would also work, but it would mix the map questions back into the step rule.

Next is the pass loop. RunPasses takes the three counters by const reference together with a callable that performs one pass. The callable changes the same variables, so the loop sees the new counts on the next check. The order of events is the same as now: check first, then pass, and after the last allowed pass check once more and report only if something remains. A count of exactly 50 on an axis is used up in the fiftieth pass and prints nothing.

The two body movers then differ only in how they obtain their steps and how far the tested sides reach from the centre. One uses the record's offsets, the other plus or minus halfWidth. I express both as a SideReach of four doubles and let WalkBody do the rest. The offsets are read once before the walk, which is safe because the steps change only box edges and centre. The reach is still added to the current centre in every pass, so the y test continues to see the x move made just before it.

The radius variant needs some care with arithmetic. Today it computes centreY - halfWidth, and the new form computes centreY plus a negative reach. An int32_t converts to double exactly, and adding the negated value gives the same double as subtracting it. With centreY 100.5 and halfWidth 4, the present lines give 96.5 and 104.5, which truncate to 96 and 104, so rows 96 to 103 are tested. The new lines add -4.0 and 4.0 and arrive at the same two bounds. Converting halfWidth to a named double first also avoids a narrowing conversion inside the braces.

A walk into a wall shows the step rule. Take boxXMax 10.0, stepsX 2 and a wall at column 12. At present the first pass tests column 11, finds it free and moves the edge to 11.0. The second pass tests column 12, finds it blocked, leaves the body where it is and still spends the step. The third check finds nothing left and returns. StepAlong with kAxisX computes the same two columns from boxMax + 1.0 and spends the steps in the same way, so the edge ends at 11.0 and nothing is printed.

MoveStep in the pack is a different kind of step: it works on integer bounds, looks two pixels ahead on y and reverses the speed on a blocked axis. I leave that logic alone and share only the loop around it. The body of the loop becomes the body of a lambda that captures by reference, so the counters, the speeds and the owner are the same objects as before. Nothing follows the loop in that function except the report, so moving the early return into RunPasses does not skip any work.

For the pack, an XSpeed of 60 through free space illustrates the limit. Fifty passes move the owner 50 pixels, ten steps remain, and ReportCaught prints its one line. RunPasses yields the same 50 pixels and the same line. If the first x step is blocked instead, stepsX is set to 0 inside the pass, the next check sees zero on all axes, and no line is printed. That is also what happens now.

Templates are the right form for the callables here. A std::function would work too, but these calls sit in the innermost part of every body's tick, and there is no reason to add an indirect call for code that lives in one file. All the helpers stay in the unnamed namespace, so no declaration has to change and callers such as the player and the chase package keep calling the same functions with the same arguments.

Some comments have to move with the code. The explanation of the leading edge and of lost steps belongs to StepAlong, the remark about the layer of boxZMax and the per-pass side range belongs to WalkBody, and the explanation of when steps remain belongs to RunPasses. The description at the top says that BasePhysicsPack runs its own step loop, which would no longer be true, so it should say that the pack takes its own steps in the shared loop.

The tests worth having are those that compare axes and variants. A body should stop at the same distance from a wall in x and in y, in both directions. A diagonal move should keep sliding on the free axis. Moves of 50 and of 51 pixels should differ only in the caught line and the dropped pixel, for both body movers and for the pack. The existing physics tests already call these functions directly, and they should pass without any change to what they expect.

@@ -2,9 +2,9 @@
  * Moves bodies one whole pixel per axis per pass, in x, y, z order, and gives up after
  * kMovementPassLimit passes with a line on stderr. MoveBodyWithCollision turns velocities into
  * steps with per-axis carries, while the radius variant truncates and drops fractions. Every side
- * test scans a half-open cell range clipped to kMaxSpan cells. BasePhysicsPack runs its own step
- * loop over integer bounds and bounces a blocked axis by restitution. Without a map it falls back
- * to a shared map on which every point is blocked.
+ * test scans a half-open cell range clipped to kMaxSpan cells. BasePhysicsPack takes its own steps
+ * over integer bounds in the same pass loop and bounces a blocked axis by restitution. Without a
+ * map it falls back to a shared map on which every point is blocked.
  */
 #include "world/Physics.h"
 
@@ -58,43 +58,28 @@
     return false;
 }
 
-// One pixel along x: the side ranges run over [sideFrom, sideTo) on y.
-void StepX(CoordinateRecord& r, int32_t& steps, int64_t sideFrom, int64_t sideTo, const CollisionMap& map) {
-    // The tested column is the one just past the leading edge: boxXMax 10.0 moving +1 tests column
-    // 11, at the layer of boxZMax. The step is spent whether or not the body moved, so a blocked
-    // step is lost, not retried.
+// The fields of a CoordinateRecord that a step along one axis moves.
+struct BodyAxis {
+    double CoordinateRecord::*boxMin;
+    double CoordinateRecord::*boxMax;
+    double CoordinateRecord::*centre;
+};
+constexpr BodyAxis kAxisX{&CoordinateRecord::boxXMin, &CoordinateRecord::boxXMax, &CoordinateRecord::centreX};
+constexpr BodyAxis kAxisY{&CoordinateRecord::boxYMin, &CoordinateRecord::boxYMax, &CoordinateRecord::centreY};
+constexpr BodyAxis kAxisZ{&CoordinateRecord::boxZMin, &CoordinateRecord::boxZMax, &CoordinateRecord::centreZ};
+
+// One pixel along the axis, unless blockedAt answers true for the pixel it leads to.
+template <class BlockedAt>
+void StepAlong(CoordinateRecord& r, const BodyAxis& axis, int32_t& steps, BlockedAt blockedAt) {
+    // The tested pixel is the one just past the leading edge: boxXMax 10.0 moving +1 tests column
+    // 11. The step is spent whether or not the body moved, so a blocked step is lost, not retried.
     if (steps == 0) return;
     const int32_t dir = Sign(steps);
-    const int32_t x = StepCount(dir > 0 ? r.boxXMax + 1.0 : r.boxXMin - 1.0);
-    if (!AnyBlockedX(map, x, sideFrom, sideTo, StepCount(r.boxZMax))) {
-        r.boxXMin += dir;
-        r.boxXMax += dir;
-        r.centreX += dir;
-    }
-    steps -= dir;
-}
-
-void StepY(CoordinateRecord& r, int32_t& steps, int64_t sideFrom, int64_t sideTo, const CollisionMap& map) {
-    if (steps == 0) return;
-    const int32_t dir = Sign(steps);
-    const int32_t y = StepCount(dir > 0 ? r.boxYMax + 1.0 : r.boxYMin - 1.0);
-    if (!AnyBlockedY(map, y, sideFrom, sideTo, StepCount(r.boxZMax))) {
-        r.boxYMin += dir;
-        r.boxYMax += dir;
-        r.centreY += dir;
-    }
-    steps -= dir;
-}
-
-// Vertical steps test the floor square of half size 3 under (or above) the box.
-void StepZ(CoordinateRecord& r, int32_t& steps, const CollisionMap& map) {
-    if (steps == 0) return;
-    const int32_t dir = Sign(steps);
-    const int32_t z = StepCount(dir > 0 ? r.boxZMax + 1.0 : r.boxZMin - 1.0);
-    if (!IsBlockedUnder(r, 3, z, map)) {
-        r.boxZMin += dir;
-        r.boxZMax += dir;
-        r.centreZ += dir;
+    const int32_t next = StepCount(dir > 0 ? r.*axis.boxMax + 1.0 : r.*axis.boxMin - 1.0);
+    if (!blockedAt(next)) {
+        r.*axis.boxMin += dir;
+        r.*axis.boxMax += dir;
+        r.*axis.centre += dir;
     }
     steps -= dir;
 }
@@ -119,6 +104,44 @@
     return steps;
 }
 
+// Calls takePass, which spends steps through the same three variables, until none are left. Each
+// pass spends one step per nonzero axis, so steps remain after the last pass only for components
+// beyond 50 pixels; those are dropped with a line on stderr.
+template <class TakePass>
+void RunPasses(const int32_t& stepsX, const int32_t& stepsY, const int32_t& stepsZ, TakePass takePass) {
+    const auto spent = [&] { return stepsX == 0 && stepsY == 0 && stepsZ == 0; };
+    for (int32_t pass = 0; pass < kMovementPassLimit; ++pass) {
+        if (spent()) return;
+        takePass();
+    }
+    if (!spent()) ReportCaught();
+}
+
+// How far the tested sides of a body reach from its centre.
+struct SideReach {
+    double xMin, xMax, yMin, yMax;
+};
+
+void WalkBody(int32_t stepsX, int32_t stepsY, int32_t stepsZ, const SideReach& reach, CoordinateRecord& r,
+              const CollisionMap& map) {
+    // The axes interleave one pixel each per pass, so a diagonal move slides along a wall: a
+    // blocked x step is spent while y keeps moving.
+    RunPasses(stepsX, stepsY, stepsZ, [&] {
+        // Walls are asked at the layer of boxZMax. The side range is recomputed every pass from
+        // the current centre, so it follows the moves made on the other axis.
+        StepAlong(r, kAxisX, stepsX, [&](int32_t x) {
+            return AnyBlockedX(map, x, StepCount(r.centreY + reach.yMin), StepCount(r.centreY + reach.yMax),
+                               StepCount(r.boxZMax));
+        });
+        StepAlong(r, kAxisY, stepsY, [&](int32_t y) {
+            return AnyBlockedY(map, y, StepCount(r.centreX + reach.xMin), StepCount(r.centreX + reach.xMax),
+                               StepCount(r.boxZMax));
+        });
+        // Vertical steps test the floor square of half size 3 under (or above) the box.
+        StepAlong(r, kAxisZ, stepsZ, [&](int32_t z) { return IsBlockedUnder(r, 3, z, map); });
+    });
+}
+
 }  // namespace
 
 // Only the six box edges are derived; sizes and carries are left as they are.
@@ -172,20 +195,8 @@
     int32_t stepsX = CarriedSteps(dx, record.carryX);
     int32_t stepsY = CarriedSteps(dy, record.carryY);
     int32_t stepsZ = CarriedSteps(dz, record.carryZ);
-    // The axes interleave one pixel each per pass, so a diagonal move slides along a wall: a
-    // blocked x step is spent while y keeps moving. Each pass spends one step per nonzero axis, so
-    // steps remain only for components beyond 50 pixels.
-    for (int32_t pass = 0; pass < kMovementPassLimit; ++pass) {
-        if (stepsX == 0 && stepsY == 0 && stepsZ == 0) return;
-        // The side range comes from the offsets and is recomputed every pass from the current
-        // centre, so it follows the moves made on the other axis.
-        StepX(record, stepsX, StepCount(record.centreY + record.offsetYMin),
-              StepCount(record.centreY + record.offsetYMax), map);
-        StepY(record, stepsY, StepCount(record.centreX + record.offsetXMin),
-              StepCount(record.centreX + record.offsetXMax), map);
-        StepZ(record, stepsZ, map);
-    }
-    if (stepsX != 0 || stepsY != 0 || stepsZ != 0) ReportCaught();
+    const SideReach reach{record.offsetXMin, record.offsetXMax, record.offsetYMin, record.offsetYMax};
+    WalkBody(stepsX, stepsY, stepsZ, reach, record, map);
 }
 
 void MoveBodyWithCollisionRadius(int32_t halfWidth, double dx, double dy, double dz, CoordinateRecord& record,
@@ -194,15 +205,10 @@
     int32_t stepsX = std::isfinite(dx) ? StepCount(dx) : 0;
     int32_t stepsY = std::isfinite(dy) ? StepCount(dy) : 0;
     int32_t stepsZ = std::isfinite(dz) ? StepCount(dz) : 0;
-    for (int32_t pass = 0; pass < kMovementPassLimit; ++pass) {
-        if (stepsX == 0 && stepsY == 0 && stepsZ == 0) return;
-        // With centreY 100.5 and halfWidth 4, StepCount truncates the bounds to 96 and 104, so
-        // rows 96 to 103 are tested.
-        StepX(record, stepsX, StepCount(record.centreY - halfWidth), StepCount(record.centreY + halfWidth), map);
-        StepY(record, stepsY, StepCount(record.centreX - halfWidth), StepCount(record.centreX + halfWidth), map);
-        StepZ(record, stepsZ, map);
-    }
-    if (stepsX != 0 || stepsY != 0 || stepsZ != 0) ReportCaught();
+    // With centreY 100.5 and halfWidth 4, StepCount truncates the bounds to 96 and 104, so rows 96
+    // to 103 are tested.
+    const double half = halfWidth;
+    WalkBody(stepsX, stepsY, stepsZ, SideReach{-half, half, -half, half}, record, map);
 }
 
 // Half-open on both axes: half 3 around centre (10, 20) covers x 7 to 12 and y 17 to 22.
@@ -338,8 +344,7 @@
     int32_t stepsX = StepCount(XSpeed);
     int32_t stepsY = StepCount(YSpeed);
     int32_t stepsZ = StepCount(ZSpeed);
-    for (int32_t pass = 0; pass < kMovementPassLimit; ++pass) {
-        if (stepsX == 0 && stepsY == 0 && stepsZ == 0) return;
+    RunPasses(stepsX, stepsY, stepsZ, [&] {
         if (stepsX != 0) {
             const int32_t dir = Sign(stepsX);
             // The step is spent before the test. A blocked x step reverses and shrinks the speed
@@ -373,8 +378,5 @@
             owner_->z = SaturatingAdd(owner_->z, dir);
             owner_->RebuildBox();
         }
-    }
-    // This line is reached only when a speed truncates to more than 50 pixels. Each pass spends
-    // one step per axis, and a blocked axis is zeroed.
-    if (stepsX != 0 || stepsY != 0 || stepsZ != 0) ReportCaught();
-}
+    });
+}
